Golden cases for BeamUnfold can't describe everything that Setup offers. A case's set-up file has no way to choose the unloader byte, the KZ type byte, or a tool file unit or controller that differs from the machine's, so such cases need C++ code. Please accept the keys unloader, kztype, toolunit and toolcontroller there. A known key with a bad value is also reported as an unknown set-up, and an exit value that is not a number silently counts as 0. Both should be refused with a message that says what the key takes.

Setup has four fields that a golden case has no way to reach. The struct carries unloader, kzType, toolFileUnit and toolFileController, but the chain in readSetup only knows unit, kind, controller, option, file, exit and message. A case that writes "unloader 2" ends in the last branch and fails as an unknown set-up. The behaviours that depend on those fields can therefore only be exercised from hand-written C++ tests, although the golden format exists so that a case can be added as a folder of text.

The second weakness is in how the chain is built. Most branches test the key and the value in one condition, so a known key with a bad value skips its own branch and lands in the last one. The present comment admits this for unit cm. The author of the case then reads that unit is unknown, when the key is right and only the value is wrong. With four more keys, three of which take restricted values that are easy to mistype, that message would mislead more often.

The third weakness is exit. Its branch accepts any value and passes it to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows a leading number. A line "exit two" therefore sets exitCode to 0 and "exit 2x" sets it to 2, and readSetup still succeeds in both cases. This matters because exit is an expectation: a typing error there changes what the case checks, and 0 is the very value that a successful run usually gives.

I want every branch to test the key alone and then decide about the value inside. A branch that refuses a value records what the key takes in a local string called wanted, and one place after the chain turns that string into the error. The final else then means only what it says, namely that the key is not known. I keep its wording, so a misspelt key still gives the same text as today.

A table from key to handler function would be the other obvious shape. I decide against it because the branches differ too much: file needs the set-up file's own folder and has a second error of its own, exit and message write to outputs outside Setup, and option and message append instead of assigning. Every handler would need nearly all of readSetup's parameters, and the table would hide a chain that still reads well from top to bottom.

What is worth sharing is the reading of values, because the new keys use the same vocabulary as the old ones. unit and toolunit both take mm or inch, and controller and toolcontroller both take up to 8 characters or the word none. Small functions that return std::optional express this well: they give the value, or nullopt when the text is not acceptable. A small template, take, stores an accepted value in its target and reports whether there was one. It works for plain fields, and it also works for toolFileController, which is itself an optional.

For the tool file unit I use the words mm and inch and not a raw letter, so that a set-up file has one way to name a unit. The letter is still needed in two places, because laserMachine puts 'E' or 'M' into the description and toolFileUnit holds such a letter. I move that choice into unitLetter so that the two places cannot drift apart. A test that wants some other letter can still set toolFileUnit directly in C++.

The comment in laserMachine says that the unit letter goes into both the current machine and the tool file, and that addPart can then override it in the tool file's head alone. This is the behaviour that toolunit makes available to a case. BeamRun probably needs no change, since the four fields already exist for C++ tests and only the text format fails to reach them. The installation files that result should still be checked with a first case that uses each key.

unloader and kztype are bytes in the configuration records, NSTSETUP.DAT byte 100 and FNCONF.DAT byte 44. I accept the whole range from 0 to 255 and do not restrict the keys to the values that the record comments name, such as 0, 1, 2, 4 and 5 for the unloader. A test may well want to see what the program does with a value that nobody has defined. A number outside the byte range has to be refused, though, because a plain conversion would turn 256 into 0 without a word.

For numbers I use std::from_chars and require that it consumes the whole text. It reports an empty text and a number too large for int as errors, and comparing its end pointer with the end of the text catches "2x". It takes a minus sign, which exit needs because RunResult's exit code is a signed 8-bit status. It does not take a leading plus sign, so "exit +1", which std::atoi reads as 1, becomes an error. I accept that, since a plain 1 says the same. I do not limit exit to the 8-bit range, because that would add a rule that is not needed to catch a mistyped number.

Take line 4 of a file setup.txt as an example. With "unit cm" the present code gives setup.txt:4: unknown set-up "unit cm", and the new code gives setup.txt:4: unit takes mm or inch, not "cm". With "unloader 2" the present code fails in the same misleading way, while the new code sets setup.unloader to 2 and carries on. With "unloader 256" the new code answers setup.txt:4: unloader takes a number from 0 to 255, not "256".

The values that existing cases rightly use keep their meaning. unit, kind and controller accept the same texts as before, including none for an empty controller code, and option still only refuses an empty value. A file value without a space gets its own branch ahead of the one that reads the sample, so the code that splits the value and stores the bytes stays as it is. The message for a sample that does not exist also keeps its text; only the part with the path and the line number now comes from a shared local, at.

The rule that settings are taken in order, and that the outputs may be partly filled after a failure, still holds, because a refused value returns false at its own line. The comment above readSetup should now list the keys with what each one sets, since four of them are new and two pairs look alike. That list has to say that toolunit reaches the tool file's head alone. The comment on the declaration in beamrun.h names only the earlier keys, so it is worth extending separately.

Tests should pin down three things. Each new key should set its field, with "toolcontroller none" giving an optional that holds an empty string and not an empty optional. The bounds deserve a check as well: 255 is accepted, while 256 and -1 are refused. Finally, "exit two", "exit 2x" and an empty exit should make readSetup return false and leave exitCode at the caller's value, because take only writes to its target when there is a value to store.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace beamtest {
 namespace {
@@ -22,6 +25,11 @@
 const std::string kInp = "C:\\KTV9R\\INP\\";
 const std::string kBin = "C:\\KTV9R\\FMS\\BIN\\";
 
+// The unit letter of the machine record and of the tool file's head.
+char unitLetter(bool inch) {
+    return inch ? 'E' : 'M';
+}
+
 // The laser machine: four tools, the controller and unit as the set-up asks.
 fixtures::MachineDesc laserMachine(const Setup& setup) {
     fixtures::MachineDesc desc;
@@ -29,54 +37,135 @@
     desc.model = "LC3015";
     // This letter goes into the current machine and, through the same description, into the tool
     // file; addPart can then override it in the tool file's head alone.
-    desc.unit = setup.inch ? 'E' : 'M';
+    desc.unit = unitLetter(setup.inch);
     desc.controller = setup.controller;
     desc.tools = fixtures::numberedTools(4);
     return desc;
 }
 
+// The readers of a set-up file's values. Each gives nullopt for a text it does not accept; the
+// constants say in an error message what the keys that share a reader take.
+const char* const kUnitWords = "mm or inch";
+const char* const kControllerText = "1 to 8 characters, or none for an empty code";
+const char* const kByteRange = "a number from 0 to 255";
+
+// Whether the unit is inch.
+std::optional<bool> inchOf(const std::string& text) {
+    if (text != "mm" && text != "inch")
+        return std::nullopt;
+    return text == "inch";
+}
+
+// A controller code. An empty text is refused, so the word none is the way to ask for an empty
+// code.
+std::optional<std::string> controllerOf(const std::string& text) {
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    return text == "none" ? std::string() : text;
+}
+
+// A decimal number, with a minus sign if need be, that takes up the whole text.
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint8_t> byteOf(const std::string& text) {
+    const std::optional<int> number = numberOf(text);
+    if (!number || *number < 0 || *number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Stores a value that was accepted; false, with the target unchanged, when there is none.
+template <typename Value, typename Target>
+bool take(const std::optional<Value>& value, Target& target) {
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
 } // namespace
 
 // Takes the settings in order and stops at the first one it can't accept, so the outputs may be
 // partly filled when it returns false. An output whose key is absent keeps the caller's value.
+// The keys:
+//   unit mm|inch, controller TEXT   the machine, and the tool files along with it
+//   toolunit mm|inch                the unit letter in the tool files' head alone
+//   toolcontroller TEXT             the controller of the tool files alone
+//   kind DIGIT                      the tool files' machine kind
+//   unloader N, kztype N            the byte of NSTSETUP.DAT and the byte of FNCONF.DAT
+//   option TEXT, file WINPATH NAME  an argument and a further file; both may be repeated
+//   exit N, message TEXT            what the case expects; message may be repeated
 bool readSetup(const std::string& path, Setup& setup, int& exitCode,
                std::vector<std::string>& messages, std::string& error) {
     std::vector<testsupport::golden::Setting> settings;
     if (!testsupport::golden::readSettings(path, settings, error))
         return false;
     for (const auto& s : settings) {
-        // A known key whose value fails its condition, such as unit cm, falls through to the last
-        // branch and is reported there like an unknown key.
-        if (s.key == "unit" && (s.value == "mm" || s.value == "inch")) {
-            setup.inch = s.value == "inch";
-        } else if (s.key == "kind" && s.value.size() == 1 && s.value[0] >= '0' &&
-                   s.value[0] <= '9') {
-            setup.kind = s.value[0];
-        } else if (s.key == "controller" && !s.value.empty() && s.value.size() <= 8) {
-            // An empty value fails the condition above, so the word none is the way to ask for an
-            // empty controller code.
-            setup.controller = s.value == "none" ? "" : s.value;
-        } else if (s.key == "option" && !s.value.empty()) {
-            setup.options.push_back(s.value);
-        } else if (s.key == "file" && s.value.find(' ') != std::string::npos) {
+        const std::string at = path + ":" + std::to_string(s.line) + ": ";
+        // What the key takes; a branch sets it when the value is something else, and the setting
+        // is then refused below the chain.
+        std::string wanted;
+        if (s.key == "unit") {
+            if (!take(inchOf(s.value), setup.inch))
+                wanted = kUnitWords;
+        } else if (s.key == "toolunit") {
+            if (const std::optional<bool> inch = inchOf(s.value))
+                setup.toolFileUnit = unitLetter(*inch);
+            else
+                wanted = kUnitWords;
+        } else if (s.key == "kind") {
+            if (s.value.size() == 1 && s.value[0] >= '0' && s.value[0] <= '9')
+                setup.kind = s.value[0];
+            else
+                wanted = "one digit";
+        } else if (s.key == "controller") {
+            if (!take(controllerOf(s.value), setup.controller))
+                wanted = kControllerText;
+        } else if (s.key == "toolcontroller") {
+            if (!take(controllerOf(s.value), setup.toolFileController))
+                wanted = kControllerText;
+        } else if (s.key == "unloader") {
+            if (!take(byteOf(s.value), setup.unloader))
+                wanted = kByteRange;
+        } else if (s.key == "kztype") {
+            if (!take(byteOf(s.value), setup.kzType))
+                wanted = kByteRange;
+        } else if (s.key == "option") {
+            if (!s.value.empty())
+                setup.options.push_back(s.value);
+            else
+                wanted = "an argument of the program";
+        } else if (s.key == "file" && s.value.find(' ') == std::string::npos) {
+            wanted = "a Windows path and a file name with a space between them";
+        } else if (s.key == "file") {
             // The sample's name is what follows the last space and the Windows path what precedes
             // the first: "C:\X\A.GCD a.gcd" reads a.gcd from the set-up file's own folder and
             // stores its bytes as C:\X\A.GCD.
             const std::string from = std::filesystem::path(path).parent_path().string() + "/" +
                                      s.value.substr(s.value.rfind(' ') + 1);
             if (!std::filesystem::exists(from)) {
-                error = path + ":" + std::to_string(s.line) + ": " + from + " does not exist";
+                error = at + from + " does not exist";
                 return false;
             }
             setup.files.emplace_back(s.value.substr(0, s.value.find(' ')),
                                      testsupport::golden::readFile(from));
         } else if (s.key == "exit") {
-            exitCode = std::atoi(s.value.c_str());
+            if (!take(numberOf(s.value), exitCode))
+                wanted = "a whole number";
         } else if (s.key == "message") {
             messages.push_back(s.value);
         } else {
-            error = path + ":" + std::to_string(s.line) + ": unknown set-up \"" + s.key + " " +
-                    s.value + "\"";
+            error = at + "unknown set-up \"" + s.key + " " + s.value + "\"";
+            return false;
+        }
+        if (!wanted.empty()) {
+            error = at + s.key + " takes " + wanted + ", not \"" + s.value + "\"";
             return false;
         }
     }
